When a typed text is longer than a UTF-16LE tag can hold, a text field can store half of a surrogate pair as its last character. An extremely long entry, of 32,767 units or more, even becomes an empty value before it reaches the tag. A text field should store as much of the entry's beginning as fits and end it on a whole character, so the tag stays readable.

`commitText` builds a UTF-16LE `DValue` from the entry and leaves it to `assign` to bring that into the tag's set. The one limit it applies to the length is `(UINT16_MAX - 1) / 2`, which is 32767 units. That limit ignores the tag's own size and does not check whether it cuts between the two units of a surrogate pair. For a tag that is itself UTF-16LE no conversion is needed, so `assign` probably copies bytes until the tag is full, wherever that falls inside a character.

The limit is also one unit too high. With 32767 units, `2 * units + 2` is 65536, and the cast to `uint16_t` turns that into 0. The entered value then has size zero and carries no text, although the byte vector is filled properly. The largest count that leaves room for the zero unit is 32766, which gives 65534 bytes, so I derive the limit from `UINT16_MAX - 2`.

I choose the cut before the value is built, because at that point the text is still a sequence of UTF-16 units and a pair is easy to recognise. For a UTF-16LE tag the limit is half its byte size, and never more than 32766. Other sets keep just the 32766 limit: how many bytes a character takes there depends on the set, and the converter probably stops between characters anyway. Trimming inside `DValue::assign` would be the alternative, but it would affect every other assignment of strings, while the need here comes from typed text.

Take a UTF-16LE tag of 6 bytes and the entry "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00. At present all four units go into a 10-byte value, and the 6 bytes of the tag most likely end with D83D alone. With the new limit of 3, the unit before the cut is D83D and the one after it is DE00, so the count drops to 2 and the tag receives "ab". For 32768 letters "a" and a UTF-8 tag, the present size wraps to 0, whereas the new count is 32766 and the size 65534.

An entry within the limit keeps its full length, including one that fills the tag exactly. A lone high surrogate at the cut that no low surrogate follows stays, since nothing is being split. A tag of one byte has a limit of 0, which has to return before the text is indexed at `limit - 1`. An odd size such as 5 gives 2 units, so no half unit is passed on. The comparison with `m_shown` still uses the whole entry, so an entry that is cut down to the current text is still assigned. Tests should pin the 6-byte case, the same entry in an 8-byte tag where the pair survives, and an entry of 32767 units that no longer ends up empty.

@@ -15,6 +15,35 @@
 #include "engine/tags/DValue.h"
 #include "foundation/target/TargetFieldWords.h"
 #include "foundation/target/TargetClassData.h"
+
+namespace {
+
+// The most units an entry can have: their bytes and the zero unit's fit a value's 16-bit size.
+constexpr uint32_t kMaxEntryUnits = (UINT16_MAX - 2) / 2;
+
+// The units of an entry that the tag can take. A UTF-16LE tag takes the units as they are, so
+// its size limits them; for any other set the conversion decides what fits.
+uint32_t entryLimit(const DValue& value)
+{
+    if (value.type() != DCharsetTable::kUtf16LE)
+        return kMaxEntryUnits;
+    return std::min<uint32_t>(value.size() / 2u, kMaxEntryUnits);
+}
+
+// The text's length cut to the limit; a surrogate pair the cut would split is left out whole.
+uint32_t wholeCharacterUnits(const DString& text, uint32_t limit)
+{
+    if (text.length() <= limit)
+        return text.length();
+    if (limit == 0)
+        return 0;
+    const char16_t last = text.data()[limit - 1];
+    const char16_t next = text.data()[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 int DCompositeObject_TextField::load(DFile& file)
 {
@@ -68,8 +97,9 @@
     // written for an unchanged value.
     if (valueText(*value, m_buffer, m_shown) && m_shown == text)
         return;
-    // The text as UTF-16 with its zero unit, converted into the tag's set by assign.
-    const uint32_t units = std::min<uint32_t>(text.length(), (UINT16_MAX - 1) / 2);
+    // The text as UTF-16 with its zero unit, converted into the tag's set by assign. A text
+    // past the limit is cut behind a whole character.
+    const uint32_t units = wholeCharacterUnits(text, entryLimit(*value));
     DValue entered;
     entered.init(nullptr, uint16_t(2 * units + 2), DCharsetTable::kUtf16LE);
     std::vector<uint8_t> bytes(std::size_t(2) * units + 2, 0);
